Planning a poster is slower than it needs to be. MakePlan measures the attractor's extent for every transform set that passes its first run-away check, even when the poster shows the view it was given and the extent is then thrown away. The measurement itself is also costly when it is needed. Make both cases cheaper, with the same plans and refusals as today, because one poster can be planned more than once.

MakePlan calls AttractorExtent whenever RunsAway gives false, and only afterwards looks at s.fitAttractor to choose between *extent and input.view. For a poster of a given view, the extent therefore serves only as a sign that the chains did not overflow. That sign is expensive, because AttractorExtent calls StepChains once for the warm-up and then once for each of the kExtentSteps steps, and it updates four bounds for every lane after each step. MakePlan is called by Render and at several points in the code that handles posters in parts, so the cost can recur for one poster.

The overflow check itself has to stay: a set whose chains overflow from their own start must still be refused with the same message, whatever view is asked for. What can go is the stepping one point at a time, which only the bounds need. So for a given view I run the same SeedChains(0) group for kWarmUpPoints + kExtentSteps steps in a single StepChains call. Skipping the check and leaving overflow to the renderer would be cheaper still, but then MakePlan would accept sets that it refuses today. A long call should give the same answer as many short ones, because with finite coefficients an infinite or NaN coordinate makes both coordinates of the next point non-finite too, so an overflow cannot heal before the call ends. It still has to be checked that StepChains draws the same random choices however the steps are split, which is probably so since the random state lives in ChainGroup.

When fitAttractor is set, the extent is needed and the single steps remain. There the weakness is the inner loop: it widens each coordinate to double and folds all lanes into the same four scalars, so each update waits for the previous one, and the compiler probably cannot vectorise it under strict floating-point rules. Giving each lane its own float bounds makes the updates independent, and the lanes are folded together once at the end. The coordinates are already floats, so comparing them as floats and widening the result to double loses nothing. The bounds start at the float limits and not at the chains' position after the warm-up, because that position is not counted today and could widen the extent.

Take a well-behaved set with the view -1 to 1 on both axes and fitAttractor false. Today AttractorExtent makes kExtentSteps + 1 calls to StepChains and its result is dropped; with the change one call does the check, and the view is still -1 to 1. With fitAttractor true and the single map x' = 0.5x + 0.5, y' = 0.5y, the chains settle on the point (1, 0). Both versions find left and right equal to 1 and bottom and top equal to 0, so size is 1e-3 in both and the margins agree.

A test should pin down that a set which overflows is refused with the same message with fitAttractor both on and off, and that a fitted plan's view keeps its exact values. It should also check that an empty input.view is still refused as empty when the set is sound, since the overflow check comes before ValidView in both versions.

@@ -27,22 +27,33 @@
 
 std::string MiB(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
 
+// Whether the chains that AttractorExtent follows overflow, told without
+// measuring them: one call for all their steps instead of one a step.
+bool ChainsOverflow(const KernelMaps& maps) {
+  ChainGroup chains = SeedChains(0);
+  return !StepChains(maps, Grid{}, chains, kWarmUpPoints + kExtentSteps, nullptr);
+}
+
 // The extent of the points of one group of chains, or nothing when they
 // overflow.
 std::optional<View> AttractorExtent(const KernelMaps& maps) {
   ChainGroup chains = SeedChains(0);
   const Grid none{};
   if (!StepChains(maps, none, chains, kWarmUpPoints, nullptr)) return std::nullopt;
-  View extent{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
-              std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+  // Each lane keeps bounds of its own, so that no lane's update waits on
+  // another's and all of them fit vector registers.
+  alignas(32) std::array<float, kLanes> left, right, bottom, top;
+  left.fill(std::numeric_limits<float>::max()), right.fill(std::numeric_limits<float>::lowest());
+  bottom.fill(std::numeric_limits<float>::max()), top.fill(std::numeric_limits<float>::lowest());
   for (int64_t step = 0; step < kExtentSteps; ++step) {
     if (!StepChains(maps, none, chains, 1, nullptr)) return std::nullopt;
-    for (int lane = 0; lane < kLanes; ++lane) {
-      const double x = chains.x[static_cast<size_t>(lane)], y = chains.y[static_cast<size_t>(lane)];
-      extent.left = std::min(extent.left, x), extent.right = std::max(extent.right, x);
-      extent.bottom = std::min(extent.bottom, y), extent.top = std::max(extent.top, y);
+    for (size_t lane = 0; lane < left.size(); ++lane) {
+      left[lane] = std::min(left[lane], chains.x[lane]), right[lane] = std::max(right[lane], chains.x[lane]);
+      bottom[lane] = std::min(bottom[lane], chains.y[lane]), top[lane] = std::max(top[lane], chains.y[lane]);
     }
   }
+  const View extent{*std::min_element(left.begin(), left.end()), *std::max_element(right.begin(), right.end()),
+                    *std::min_element(bottom.begin(), bottom.end()), *std::max_element(top.begin(), top.end())};
   // A set that shrinks to a point or a line still gets an extent.
   const double size = std::max({extent.right - extent.left, extent.top - extent.bottom, 1e-3});
   const double marginX = std::max(extent.right - extent.left, size * 0.01) * kExtentMargin + size * 0.005;
@@ -162,13 +173,20 @@
     }
   }
   const KernelMaps kernelMaps = MakeKernelMaps(input.maps, input.weights);
-  const std::optional<View> extent = RunsAway(kernelMaps) ? std::nullopt : AttractorExtent(kernelMaps);
-  if (!extent) {
+  // The extent is measured only for a poster that shows it.
+  std::optional<View> shown;
+  if (!RunsAway(kernelMaps)) {
+    if (s.fitAttractor)
+      shown = AttractorExtent(kernelMaps);
+    else if (!ChainsOverflow(kernelMaps))
+      shown = input.view;
+  }
+  if (!shown) {
     Fail(error, "the transform set's points run away (an arithmetic overflow): it has no attractor to draw");
     return std::nullopt;
   }
   Plan plan;
-  const View view = s.fitAttractor ? *extent : input.view;
+  const View view = *shown;
   if (!ValidView(view)) {
     Fail(error, "the view of the plane is empty");
     return std::nullopt;
